When a vertex of a projected source cannot be transformed, the failure reason says there is no place in the target projection, even if the vertex lies outside the source projection itself. The reason should name the side that fails, so users correct the right one.

In `first_failure`, once a vertex is finite and its latitude is acceptable, any non-finite result gets the text "no place in the target projection", with PROJ's error string appended if there is one. The pipeline covers the whole way from source to target, so a vertex can also fail in its first part, where the source projection is inverted. In that case the message blames a target that was never reached, and the user may replace a target that was fine.

The error code does not settle the question, because it probably looks much the same for either side. I therefore ask the source alone: a new helper, `has_place`, takes the vertex from the projection to longitude and latitude on its own datum and checks that the result is finite. It uses `unbound` and `geographic_base`, as `judge_inverse` does, so the datum shift stays out of the answer. A geographic source needs no such test and keeps the target wording. If PROJ cannot create the helper pipeline, the target wording stays too. Because `apply` is also called on small pieces of lines, failures may come often, so I keep the helper pipeline in a `memo` by the system's text.

Take an orthographic source on a sphere of radius 6371000 and a longitude/latitude target. The vertex (7000000, 0) lies outside the disc. Today its reason is "no place in the target projection"; with the change it is "no place in the source projection". With the two systems swapped, the vertex (120, 0) lies on the far side of a globe centred at (0, 0), and its reason still names the target.

The order of calls matters, since the helper works in the same PROJ context and may overwrite the error state. The code is therefore read from the main pipeline before `has_place` runs, and the text in parentheses still belongs to the original failure. A test should pin both examples, check that the reported vertex and its coordinates are right, and check that the line is left as it was.

@@ -50,6 +50,24 @@
                                                     unbound(system.object.get()).get(), nullptr, nullptr));
     // When no way can be created, the projection is not refused for lack of an inverse.
     return !way || proj_pj_info(way.get()).has_inverse != 0;
+}
+
+/// Asked of the system alone, without its datum shift: has the place a longitude and latitude?
+bool has_place(const crs& system, const point& place) {
+    if (system.geographic) return true;
+    // Kept by the system's text, since many vertices of one source may fail.
+    static memo<pj_ptr> kept(256);
+    const pj_ptr& way = kept.of(system.text, [&] {
+        const pj_ptr base = geographic_base(system.object.get());
+        const pj_ptr plain(proj_create_crs_to_crs_from_pj(
+            proj_context(), unbound(system.object.get()).get(), base.get(), nullptr, nullptr));
+        return pj_ptr(plain ? proj_normalize_for_visualization(proj_context(), plain.get()) : nullptr);
+    });
+    // When no way can be created, the place is not held against the system.
+    if (!way) return true;
+    polyline alone{place};
+    transform(way.get(), alone);
+    return is_finite(alone.front());
 }
 
 /// Of several operations PROJ describes none before the first place is transformed.
@@ -174,7 +192,7 @@
         return vertex_failure{i, before[i], std::string(reason)};
     };
     // Reasons are sought in order: input not finite, latitude beyond 90, then no place in the
-    // target.
+    // source or, failing that, in the target.
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (!is_finite(before[i]))
             return failure_at(i, in_language("координаты не являются конечными числами",
@@ -189,7 +207,11 @@
         take_proj_complaint();
         transform(pipeline_.get(), alone);
         const int code = proj_errno(pipeline_.get());
-        std::string reason(in_language("нет места в целевой проекции", "no place in the target projection"));
+        // Asked only after the code is read, since has_place works in the same context.
+        std::string reason(
+            has_place(*source_, before[i])
+                ? in_language("нет места в целевой проекции", "no place in the target projection")
+                : in_language("нет места в исходной проекции", "no place in the source projection"));
         const char* of_proj = code ? proj_context_errno_string(proj_context(), code) : nullptr;
         if (of_proj && *of_proj) reason.append(" (").append(of_proj).append(")");
         return failure_at(i, reason);
